The test that compares the SQL money and flag functions with their C++ counterparts runs two statements for every input, although both ask about the same values. Halve the statement runs in those two loops, keeping every comparison, so the suite spends less time there.

In the nested loop over amounts and factors, each pair goes to the database twice, once for `money_times` and once for `money_discounted`, with the same two parameters. The list holds fifteen factors, so each amount costs thirty statement runs. The loop below follows the same pattern: `yes` and `money` are queried separately for the same `v`. Each run repeats the binding, the execution and the fetch of a single row, and only the function called differs.

The cause is `fx.scalar`, which returns only the first column of the first row. I use a `Query` that selects both results as named columns, so one run serves both comparisons. I could also keep a single `Query` alive across the iterations and bind it again each time, but the connection already keeps prepared statements by their SQL text, so that would add little and would rest on rebinding a statement that has already run. Putting all the inputs into one large statement would save more runs, but a failure inside SQLite would then no longer point to one input.

With two function calls in one statement, each parameter would have to appear twice. I select the bound values once in a subquery and let the functions read its columns, so the test does not depend on how the driver handles a repeated name. The subquery has no declared column types, so integers, reals, texts and null should reach the functions unchanged. For the mixed values I use `bindVariant`, because `v` is a `QVariant` and may be null.

For amount 5 and factor 10, the present code runs two statements, which give 50 and 5. The new code gets 50 as `product` and 5 as `discounted` from one row. For the text "0", `yes` and `money` both give 0, again from one run instead of two. The expected values still come from `Money` and `FlagOf`, and the results are converted with the same `toLongLong` and `toInt` calls. The test also has to check that `first()` finds a row, so that a missing result fails there and is not read as a value.

@@ -420,10 +420,13 @@
         const QList<double> factors = {0, -0.0, 1, -1, 2, -2, 3, 8, 9.5, 0.85, 7.25, 10, 99999, -99999, 0.1 + 0.2};
         for (qint64 a : amounts) {
             for (double f : factors) {
-                const QVariantMap p {{"a", a}, {"f", f}};
-                QCOMPARE(fx.scalar("select money_times(:a, :f)", p).toLongLong(), Money::fromRaw(a).times(f).raw());
-                QCOMPARE(fx.scalar("select money_discounted(:a, :f)", p).toLongLong(),
-                    Money::fromRaw(a).discounted(f).raw());
+                // One run answers for both functions; the subquery lets them share the bound values.
+                Query q("select money_times(a, f) as product, money_discounted(a, f) as discounted "
+                        "from (select :a as a, :f as f)");
+                q.bind("a", a).bind("f", f);
+                QVERIFY(q.first());
+                QCOMPARE(q.value("product").toLongLong(), Money::fromRaw(a).times(f).raw());
+                QCOMPARE(q.value("discounted").toLongLong(), Money::fromRaw(a).discounted(f).raw());
             }
         }
         for (const QVariant& v :
@@ -431,8 +434,11 @@
                 QVariant("是"), QVariant("否"), QVariant("y"), QVariant("TRUE"), QVariant("0"), QVariant()}) {
             // Numbers, texts and null go through both sides, so a flag or an amount read in SQL
             // cannot differ from the same value read in C++.
-            QCOMPARE(fx.scalar("select yes(:v)", {{"v", v}}).toInt() == 1, FlagOf(v));
-            QCOMPARE(fx.scalar("select money(:v)", {{"v", v}}).toLongLong(), Money::fromVariant(v).raw());
+            Query q("select yes(v) as flag, money(v) as amount from (select :v as v)");
+            q.bindVariant("v", v);
+            QVERIFY(q.first());
+            QCOMPARE(q.value("flag").toInt() == 1, FlagOf(v));
+            QCOMPARE(q.value("amount").toLongLong(), Money::fromVariant(v).raw());
         }
         QCOMPARE(fx.scalar("select db_date('2026-12-20 19:05:09')").toString(), QString("2026-12-20"));
         // A time without a date falls on 1899-12-30, day zero of OLE Automation dates. Text that
